The code that builds the private odbc.ini spells out the bracketed section header by hand for each data source, both when comparing and when writing. It also repeats the SQLite settings and the blank line after each section. Give the section format one definition, so that adding or changing a test data source cannot get it subtly wrong. The generated file must stay byte for byte the same.

WriteDataSources assembles the ini text by concatenation. Four times it builds an opening bracket, a data source name and a closing bracket followed by a newline, and each time it ends the settings with a double newline. PostgresSection builds the same header twice more, once to recognise the section named by dsn and once to write kDsnPg in its place. The pair Driver=SQLite3 and Database= also appears twice, in the loop over kDsnA and kDsnB and again for kDsnSample. The actual settings are hard to pick out, because the closing bracket shares a string literal with the first setting.

I want three small helpers in the anonymous namespace. SectionHeader gives the bracketed name without a newline, Section adds the settings and the closing blank line, and SqliteSection fills in the driver and database for the three SQLite sources. Keeping the newline out of SectionHeader matters, because the comparison in PostgresSection is against a line that std::getline has already stripped of its newline. The same function can then serve both the comparison and the writing.

I considered having PostgresSection collect its settings and pass them to Section as well. That would not be a pure refactor: Section always appends a blank line, whereas PostgresSection writes the header as soon as it meets the matching line and copies the settings after it as they stand, except for the Database line, which it replaces. It would also need an extra check for a section that is not found. Sharing only the header there removes the duplication and leaves the loop's flow alone. A table of names and settings would be another option, but the port and the SQLite paths are computed at run time, so plain calls read better.

For kDsnBroken, whose value is K7QTestBroken, the present concatenation gives the line [K7QTestBroken], the line Driver=K7QNoSuchDriver and an empty line. Under the new code, Section receives the driver line with its own newline and adds one more, so the result is the same text. If dsn is Example, the input line [Example] sets inside to true and adds [K7QTestPg] with a newline to out, both today and afterwards. A line [Other] sets inside to false and adds nothing in either case.

The order of the sections has to stay as it is: the two SQLite test sources, the broken one, the hanging one, the sample and then the PostgreSQL section. HangingListenerPort is still called once, at the same point in that sequence. K7Q_DATA_DIR is a string literal macro, so it can still be joined to the sample path by the preprocessor's literal concatenation before it is passed on. No new include is needed, and no new test either: tests that connect through these data sources already depend on the file's content. What a check should pin down is that the odbc.ini text is identical, including the blank line between sections.

@@ -23,6 +23,19 @@
   return s.str();
 }
 
+// The line that opens the section of `dsn` in an odbc.ini, without its line end.
+std::string SectionHeader(const std::string& dsn) { return "[" + dsn + "]"; }
+
+// A whole section: the header, the settings (each with its line end) and an
+// empty line.
+std::string Section(const std::string& dsn, const std::string& settings) {
+  return SectionHeader(dsn) + "\n" + settings + "\n";
+}
+
+std::string SqliteSection(const std::string& dsn, const std::string& database) {
+  return Section(dsn, "Driver=SQLite3\nDatabase=" + database + "\n");
+}
+
 // The test script's data source, pointed at this process's database.
 std::string PostgresSection() {
   const char* file = std::getenv("K7Q_PG_DSN_FILE");
@@ -33,8 +46,8 @@
   bool inside = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] == '[') {
-      inside = line == std::string("[") + dsn + "]";
-      if (inside) out += std::string("[") + kDsnPg + "]\n";
+      inside = line == SectionHeader(dsn);
+      if (inside) out += SectionHeader(kDsnPg) + "\n";
       continue;
     }
     if (!inside) continue;
@@ -46,14 +59,12 @@
 
 void WriteDataSources() {
   std::string ini;
-  for (const char* dsn : {kDsnA, kDsnB}) {
-    ini += std::string("[") + dsn + "]\nDriver=SQLite3\nDatabase=" + SqliteFile(dsn) + "\n\n";
-  }
-  ini += std::string("[") + kDsnBroken + "]\nDriver=K7QNoSuchDriver\n\n";
-  ini += std::string("[") + kDsnHang + "]\nDriver=PostgreSQL ANSI\nServername=127.0.0.1\nPort=" +
-         std::to_string(HangingListenerPort()) + "\nDatabase=none\nCommLog=0\nDebug=0\n\n";
-  ini += std::string("[") + kDsnSample +
-         "]\nDriver=SQLite3\nDatabase=" K7Q_DATA_DIR "/sample/shop.db\n\n";
+  for (const char* dsn : {kDsnA, kDsnB}) ini += SqliteSection(dsn, SqliteFile(dsn));
+  ini += Section(kDsnBroken, "Driver=K7QNoSuchDriver\n");
+  ini += Section(kDsnHang, "Driver=PostgreSQL ANSI\nServername=127.0.0.1\nPort=" +
+                               std::to_string(HangingListenerPort()) +
+                               "\nDatabase=none\nCommLog=0\nDebug=0\n");
+  ini += SqliteSection(kDsnSample, K7Q_DATA_DIR "/sample/shop.db");
   ini += PostgresSection();
   K7QWriteFile(g_folder->File("odbc.ini"), ini);
   ::setenv("ODBCINI", g_folder->File("odbc.ini").c_str(), 1);
